When a listener is destroyed, the proxy it leaves on a watched object keeps refusing modules from other listeners. A new listener that offers its module to such a proxy gets false, and the next pointer callback then destroys the proxy, so the new listener silently receives no callbacks from that object. A proxy whose owner has been destroyed should accept a module from a living owner, answer true, and trace at that owner's level straight away. A living owner must keep its place. Modules of two different destroyed owners should no longer be reported as serving the same owner.

SetHandler stores a module only when the proxy has none. Otherwise it compares the two Owner handles and returns the result, without asking whether the held owner still exists. The module is a shared_ptr held by the proxy, so it outlives the listener that made it. Once that listener is destroyed, the proxy still counts as occupied although it serves nobody.

Take a proxy holding a module of listener A, where A has been destroyed, and let a living listener B offer its module. Today handlerModule_ is set, so the first branch is skipped, and a dead handle never equals a live one, so the answer is false and B's module is discarded. On the next pointer callback Forward finds no owner, logs the "Destroying" line and drops the proxy, and B hears nothing. With the new code LiveOwner gives null for A and a pointer for B, so B's module is stored, the answer is true, and the same callback finds B as the owner.

This state is easy to reach. The listener group gets its proxy through GetOrAddComponent, which returns an existing proxy if the object has one, including one left by a dead listener. Update does not clear such a proxy either, because it merely skips a dead owner and leaves removal to the next callback. An object the pointer has not touched since A died can therefore carry the stale proxy for a long time.

I could have Update destroy the proxy as soon as its owner is gone. That contradicts the rule stated there that removal waits for a callback, and a window would remain between the owner's death and the next update in which a new module is still refused. Letting the module give way inside SetHandler closes that window, because the decision is made when the new module arrives. The handover applies only when the offered owner is alive, since swapping one dead owner for another gains nothing.

The comparison at the end needs care too. Ref equality treats all absent handles as equal, so if A and B are both destroyed the present code answers true for two different owners. I compare the control blocks instead. A control block belongs to one object and outlives it, so A against B gives false even when both are dead, while two modules of the same owner still give true, dead or alive. For living owners the result is the same as before, because each object has its own block. Two handles that were never set both have a null block and still compare equal.

The trace level has to move with the owner. Update copies the owner's level into debugLevel, but it skips a dead owner, so the last level A had stays in place. If A was at Verbose and B is at Warning, a callback arriving before the next update would run with A's Verbose. I therefore set debugLevel from the offered owner during the handover. I leave the first module's case alone: there the level still follows on the next update, and nothing inherited from a dead owner is involved.

The other cases keep their answers. An empty proxy takes whatever it is given and answers true, and a null module offered to an occupied proxy still gives false. A living A keeps its place against B, and a second module of A is still acknowledged without being stored. An owner whose destruction has only been requested still counts as alive until that takes effect, so it is not pushed out early. A handover can also happen while a callback is running, but Forward already holds its own shared_ptr to the module through the call, so releasing the old module from the proxy is safe. I widen that comment to mention this reason.

SetHandler, Forward and Update now all ask which living owner a module has, so I put that question into one small file-local function, LiveOwner, which also accepts a missing module. Update then needs no separate early return. No declaration changes, though the comment on SetHandler in the header still describes the old rule and should be brought into line separately.

A test should destroy A, offer B's module to the proxy and expect true, B's module from HandlerModule(), and B's level in debugLevel before any update. It should then send a pointer callback and check that B's handler runs and the proxy survives. Further checks should pin down that a living A still refuses B, that two different dead owners give false, and that a proxy nobody takes over still removes itself on the next callback.

@@ -2,8 +2,10 @@
  * Relays pointer callbacks from the object it sits on to the owner named in its module. The five
  * callbacks differ only in the module member they pick; one shared path then checks that the owner
  * is alive, checks that it is active, and calls that member. A module has to be set before the
- * first callback arrives, because a proxy without one destroys itself. The trace level follows the
- * owner's on each update.
+ * first callback arrives, because a proxy without one destroys itself. A module whose owner has
+ * been destroyed gives way to the next one offered by a living owner, so a proxy left behind on an
+ * object can serve again. The trace level follows the owner's on each update, and at once when a
+ * module gives way.
  */
 #include "player/pointer_interaction_event_proxy.h"
 
@@ -15,6 +17,15 @@
 #include "player/pointer_interaction_listener_base.h"
 
 namespace Core {
+
+namespace {
+
+// The owner a module serves; null without a module and once the owner has been destroyed.
+PointerInteractionListenerBase* LiveOwner(const PointerInteractionListenerModule* module) {
+  return module ? module->Owner.Get() : nullptr;
+}
+
+}  // namespace
 
 PointerInteractionListenerModule::PointerInteractionListenerModule(
     PointerInteractionListenerBase* owner, Callback enter, Callback exit, Callback down,
@@ -28,13 +39,24 @@
 
 bool PointerInteractionEventProxy::SetHandler(
     std::shared_ptr<PointerInteractionListenerModule> module) {
-  // The first module wins: while one of owner A is held, another of A answers true but is not
-  // stored, and one of B answers false.
   if (!handlerModule_) {
     handlerModule_ = std::move(module);
     return true;
   }
-  return module && handlerModule_->Owner == module->Owner;
+  if (!module) return false;
+  // The first module wins while its owner lives: with one of owner A held, another of A answers
+  // true but is not stored, and one of B answers false. Once A is destroyed its module serves
+  // nobody, so one of a living B takes its place.
+  PointerInteractionListenerBase* offered = LiveOwner(module.get());
+  if (offered && !LiveOwner(handlerModule_.get())) {
+    handlerModule_ = std::move(module);
+    // Update skips a dead owner, so the level held here is still the one A had.
+    debugLevel = offered->TraceLevel();
+    return true;
+  }
+  // Control blocks tell owners apart even after their destruction; the handles themselves compare
+  // equal as soon as both owners are gone.
+  return handlerModule_->Owner.ControlBlock() == module->Owner.ControlBlock();
 }
 
 void PointerInteractionEventProxy::OnPointerEnter(engine::ui::PointerEventData& data) {
@@ -55,8 +77,9 @@
 
 void PointerInteractionEventProxy::Forward(Member callback, const char* name,
                                            engine::ui::PointerEventData& data) {
-  // A missing module and a dead owner are handled alike.
-  PointerInteractionListenerBase* owner = handlerModule_ ? handlerModule_->Owner.Get() : nullptr;
+  // A missing module and a dead owner are handled alike: no living owner has taken the proxy over
+  // by now, so it goes.
+  PointerInteractionListenerBase* owner = LiveOwner(handlerModule_.get());
   if (!owner) {
     engine::Debug::Log("Destroying " + Name() + " because owner no owner present", this);
     // Dropped before the destroy request, so the proxy holds no callbacks from here on.
@@ -72,15 +95,16 @@
     return;
   }
   if (trace) engine::Debug::Log(line, this);
-  // Keep the module alive through the call: the owner may replace this proxy meanwhile.
+  // Keep the module alive through the call: the owner may replace this proxy meanwhile, or be
+  // destroyed and have its module give way to another.
   const std::shared_ptr<PointerInteractionListenerModule> module = handlerModule_;
   Extension::Extensions::SafeInvoke(module.get()->*callback, &data);
 }
 
 void PointerInteractionEventProxy::Update() {
-  if (!handlerModule_) return;
-  // A dead owner is merely skipped here; removal waits for the next pointer callback.
-  if (PointerInteractionListenerBase* owner = handlerModule_->Owner.Get())
+  // A dead owner is merely skipped here; removal waits for the next pointer callback, and until
+  // then a living owner can still hand in its module.
+  if (PointerInteractionListenerBase* owner = LiveOwner(handlerModule_.get()))
     debugLevel = owner->TraceLevel();
 }
 
